The table in the `FormatSampleName` test leaves parts of the naming rules unchecked. Only `{kit}` is shown being replaced twice, replacement order is pinned for `{author}` and `{vibe}` alone, and the comment "Values are not cleaned" is misleading, because separators inside a value are reduced and trimmed with the rest of the name. A failure also names only the template, which is ambiguous when cases share one. Cover repeated tokens, the order of neighbouring tokens and separators that come from values, correct the comment, and make a failing case identifiable from its inputs.

`format_sample_name` promises more than this table checks. The header fixes the replacement order as `{author}`, `{kit}`, `{instrument}`, `{n}`, `{name}`, `{vibe}`, and says that double separators are reduced once and both ends are trimmed. The comment above the first token cases claims that each token is replaced everywhere, yet the only repeated token below it is `{kit}{kit}`. An implementation that replaces just the first `{name}` would still satisfy that group.

The order group has a similar hole. It has one case where the author holds `{vibe}` and one where the vibe holds `{author}`, so it compares only the first and last tokens. Suppose `{instrument}` were replaced before `{kit}`. The author case would still give `Lo-fi`, the vibe case would still give `{author}`, and the template with every token would still give `V-N-I-K-A-01`. With a kit of `{instrument}`, an instrument of `Kick` and the template `{kit}`, the correct order gives `Kick`, while the swapped order leaves `{instrument}` in the name. One such case for each neighbouring pair fixes the whole sequence.

`{n}` needs slightly different treatment, because its value is a number and can never hold a token. The pair of `{instrument}` and `{n}` works in the usual direction, since an instrument of `{n}` at index 0 becomes `01`. For `{n}` and `{name}` I use the reverse: a sample name of `{n}` must stay as `{n}`, because the number step has already run. I could write one long chain instead, but separate pairs tell me which two tokens are out of order. I also add a kit holding `{author}` and an instrument holding `{kit}`, with the earlier value filled in, so that a second replacement pass would be noticed.

The comment "Values are not cleaned" is true of the slash in `Beats/Vol 1`, but it is too broad. Reduction and trimming apply to the finished text, so they also touch separators that arrive inside a value. With the template `{kit}`, a kit of `Vol__1` gives `Vol_1`, and `- Vol 1 _` gives `Vol 1`. I narrow the comment to other characters and put the separator cases under a comment of their own, so that nobody reads the existing line as a promise that values pass through untouched.

Some boundaries deserve their own cases. An author of `Ana_` followed by the template's underscore forms a pair and becomes one separator, whereas `Ana_` and `_Night` around that underscore form three, which become two. Trimming concerns the ends of the whole name, so a kit of ` Vol 1 ` before `_{n}` loses its leading space but keeps the inner one. A kit made only of separators trims to nothing and must reach the fallback. An instrument of ` Clap ` used through the template gives `Clap _01`, in contrast to the fallback's ` Clap _01` in the existing case.

These additions make the failure message matter more. `EXPECT_EQ` prints the two compared values, but the text after it adds only the template, and six of the new cases use plain `{kit}`. At present a failure with the kit `Vol__1` would carry `template '{kit}'` and nothing about the kit. With the inputs included, it reads `template '{kit}', author '', kit 'Vol__1', instrument 'Kick', name '', vibe '', index 0`. I prefer this to a label field in `NamingCase`, which would mean touching every row and keeping labels in step with the data.

Nothing in the formatter has to change, because each new expectation follows from the documented steps and agrees with the neighbouring cases. I leave out fallback with an instrument that contains a double separator. The existing row shows that the fallback does not trim the instrument, but it does not settle whether reduction applies there, and a test should not decide that by guesswork.

@@ -32,7 +32,20 @@
         // Every token, and each replaced everywhere.
         {"{vibe}-{name}-{instrument}-{kit}-{author}-{n}", "A", "K", "I", "N", "V", 0, "V-N-I-K-A-01"},
         {"{kit}{kit}", "", "Ab", "", "", "", 0, "AbAb"},
-        // Tokens in table order: a value holding a later token is replaced again.
+        {"{author}{author}", "Ab", "", "Kick", "", "", 0, "AbAb"},
+        {"{instrument}{instrument}", "", "", "Ab", "", "", 0, "AbAb"},
+        {"{n}{n}", "", "", "Kick", "", "", 0, "0101"},
+        {"{name}{name}", "", "", "Kick", "Ab", "", 0, "AbAb"},
+        {"{vibe}{vibe}", "", "", "Kick", "", "Ab", 0, "AbAb"},
+        // Tokens in table order: a value holding a later token is replaced again, while an
+        // earlier token in a value stays. Each pair of neighbours has a case.
+        {"{author}", "{kit}", "Night", "Kick", "", "", 0, "Night"},
+        {"{kit}", "", "{instrument}", "Kick", "", "", 0, "Kick"},
+        {"{instrument}", "", "", "{n}", "", "", 0, "01"},
+        {"{name}", "", "", "Kick", "{n}", "", 0, "{n}"},
+        {"{name}", "", "", "Kick", "{vibe}", "Pop", 0, "Pop"},
+        {"{kit}", "Ana", "{author}", "Kick", "", "", 0, "{author}"},
+        {"{instrument}", "", "Night", "{kit}", "", "", 0, "{kit}"},
         {"{author}", "{vibe}", "", "Kick", "", "Lo-fi", 0, "Lo-fi"},
         {"{vibe}", "", "", "Kick", "", "{author}", 0, "{author}"},
         // Unknown words in braces stay.
@@ -42,6 +55,11 @@
         {"a___b", "", "", "Kick", "", "", 0, "a__b"},
         {"a----b", "", "", "Kick", "", "", 0, "a--b"},
         {"a_-_b", "", "", "Kick", "", "", 0, "a_-_b"},
+        {"a__b--c", "", "", "Kick", "", "", 0, "a_b-c"},
+        // A run that a value completes is reduced too.
+        {"{author}_{kit}", "Ana_", "Night", "Kick", "", "", 0, "Ana_Night"},
+        {"{author}_{kit}", "Ana_", "_Night", "Kick", "", "", 0, "Ana__Night"},
+        {"{author}-{kit}", "Ana-", "Night", "Kick", "", "", 0, "Ana-Night"},
         // Trimming: spaces, "-" and "_" at both ends, tabs kept.
         {" -_x_- ", "", "", "Kick", "", "", 0, "x"},
         {"\tx\t", "", "", "Kick", "", "", 0, "\tx\t"},
@@ -49,14 +67,24 @@
         {"", "", "", "Snare", "", "", 0, "Snare_01"},
         {"{author}_{kit}", "", "", "Kick", "", "", 2, "Kick_03"},
         {"__--  ", "", "", " Clap ", "", "", 0, " Clap _01"},
-        // Values are not cleaned.
+        {"{kit}", "", " _-", "Kick", "", "", 0, "Kick_01"},
+        {"{kit}_{name}", "", "_", "Snare", "-", "", 1, "Snare_02"},
+        // Separators inside a value are reduced, and trimmed at the ends of the whole name.
+        {"{kit}", "", "Vol__1", "Kick", "", "", 0, "Vol_1"},
+        {"{kit}", "", "Lo--Fi", "Kick", "", "", 0, "Lo-Fi"},
+        {"{kit}", "", "- Vol 1 _", "Kick", "", "", 0, "Vol 1"},
+        {"{kit}_{n}", "", " Vol 1 ", "Kick", "", "", 0, "Vol 1 _01"},
+        {"{instrument}_{n}", "", "", " Clap ", "", "", 0, "Clap _01"},
+        // Other characters in a value are not cleaned.
         {"{kit}_{n}", "", "Beats/Vol 1", "Kick", "", "", 0, "Beats/Vol 1_01"},
     };
     for (const NamingCase& c : cases) {
         EXPECT_EQ(format_sample_name(c.naming_template, c.author, c.kit, c.instrument, c.name,
                                      c.vibe, c.index),
                   c.expected)
-            << "template '" << c.naming_template << "'";
+            << "template '" << c.naming_template << "', author '" << c.author << "', kit '"
+            << c.kit << "', instrument '" << c.instrument << "', name '" << c.name
+            << "', vibe '" << c.vibe << "', index " << c.index;
     }
 }
 
